The heart-rate tests mostly check how much comes back and rarely which values. A beat column passes on the number of its marks alone. The columns stored for a space are not compared with what detection finds in each burst. A rejected store is tried with only two of the four columns, and its text is checked for one. The reference-rate file is not read on its own, and support by several levels never decides a ranking here. Sharpen these tests so that wrong values in these places fail. Keep the existing checks and leave the program itself unchanged.

The weakest check is the one on beat marks. The spike-train test adds up the values of the ecgSampleBeat vector and compares the sum with train.beats, with a tolerance of 1. A sum says nothing about where the marks are, or whether each of them is a 1. Two marks of 0.5 count as one beat, and a block of ones at the start of the burst counts as well as a correct column.

The case of 600 bpm at 200 Hz over 20 seconds shows this. The beats are about 20 samples apart, so the train has about 200 of them. Suppose the detector reports 600 bpm but writes its 200 ones to samples 0 to 199. The sum is 200 and the present check passes. If I derive the rate from the marks instead, the distance is 1 sample or 0.005 s, which gives 12000 bpm against a reported 600, and the test fails.

I therefore want the sample numbers of the marks and not their sum. A small helper, markedSamples, collects them and also fails on any value other than 0 and 1. The old count check stays with the same tolerance, now on the size of that list. The rate from the first mark to the last must then agree with the reported bpm within 0.5. Rounding to whole samples moves the total distance by about one sample, and over 200 beats of 20 samples that changes the rate by roughly 0.15 bpm, so 0.5 leaves room.

I considered comparing the marks with the spikes of the synthetic train directly. The train does not hand out its spike positions, and the detector filters the signal first, which may delay it by some samples. I would have to guess a tolerance for that delay, and a guessed tolerance is a poor contract. The chosen period is a better reference, because the header of the module promises a 1 at the middle sample of each chosen beat.

That promise gets its own test through U_DetectHeartRateOfBurst, which returns the period together with the input and the beats. The number of marks must equal the number of segments, and each mark must lie within 1.5 samples of its segment's midpoint. At 300 bpm and 200 Hz the beats are about 40 samples apart, so this tolerance cannot confuse two neighbours. The same test covers a burst without samples, where nothing is chosen and all outputs stay zero or empty.

The space test has a similar gap at its end, where it compares the size of the beat column with totalNumSamples_. A column of the right length passes even if the samples of one burst are written at the offset of another. I go through the bursts, detect each one separately, and compare its bpm, its prsd and its stretch of both sample columns with what the space holds. The stretch comes from firstSampleNos_ and burstNumSamples_.

For that comparison I need the range that compute uses for normalising. I pass getMin(0) and getMax(0) of the space. The error text "illegal comp: 0" that compute throws for a space without components is the text of these two functions, so this is very probably the range it uses. The comparison is exact, because the same function on the same input should give the same doubles.

The same test also gains two columns that do not belong to heart-rate detection, an accOdba burst column and a statZScore sample column, added before the two runs. Replacing four columns must not disturb others. At present the space starts with no auxiliary columns in this test, so a run that cleared everything first would go unnoticed.

The store test tries a short burstPrsd and a long sampleBeat. Only the first case checks the message, and only the sample input is compared afterwards. I turn it into a table of the four columns with the text each should produce, and try each one a value too short and a value too long. The sample columns give "auxiliary sample data has wrong size" and the burst columns give "auxiliary data has wrong size".

In every one of these eight attempts the offered values are all 7, so a column replaced before the checks are complete shows up at once. After each attempt the attributes and all four columns must be those of the first run. At the end the columns of sevens are stored with correct sizes and must arrive. Without that last step, a store that never writes anything could pass the loop.

The ranking checks use single additions or perfectly regular periods, so the number of levels never decides between two scores. The score is prsd / (beats * count). The period a has intervals 1 and 1.1 and a prsd of about 0.0673, so with 3 beats and one level its score is about 0.0224. A 4-beat period with intervals 1, 1.2 and 1 has a prsd of about 0.1083. With one level it scores about 0.0271 and loses, and with two levels it scores about 0.0135 and wins. The new lines pin both outcomes, so dropping count from the formula breaks the second one.

The reference-rate file is worth reading directly through HeartRateQuality. The new test checks the fields of an entry, that the first line of a burst number wins, and that a quoted text keeps its comma. It also checks the kinds of failure: an unreadable file, a wrong field count, a burst number that is no number, and one too large for an int. For the quoted text I only require that "x, y" is contained in it, because whether the quotes are removed still has to be checked.

The per-burst test passes an empty burst to a fresh result object. Its bpm is 0 before the call, so the expectation of 0.0 holds even if calculate does nothing. I first run the 300 bpm train through the same object and compare all four outputs with a direct detection that uses the burst's own minimum and maximum. The empty burst then has to clear about 300 bpm and 4000 values per vector, and the prsd and the input are now checked too.

All of this stays within the tests and uses only declared interfaces. The helpers are small: one for marks, one for a direct detection, two for reading a stored column and one for comparing all four columns. A missing column fails through the at() call on index -1 converted to size_t, so neither of the two column-reading helpers reads past the end of the column list. I do not test exact band limits or message wording that the header leaves open, since such checks would pin accidents of the implementation.

@@ -16,6 +16,25 @@
 
 using calctest::single;
 using calctest::spikeTrain;
+
+namespace {
+// The numbers of the samples a beat column marks. A value other than 0 and 1 fails the test.
+std::vector<size_t> markedSamples(const std::vector<double>& beats) {
+  std::vector<size_t> marks;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    if (beats[i] == 0.0) continue;
+    EXPECT_EQ(beats[i], 1.0) << "sample " << i;
+    marks.push_back(i);
+  }
+  return marks;
+}
+
+// Direct detection of one burst, normalised by [lo, hi]; the trace is dropped.
+HeartRateBurstResult detect(const std::vector<float>& samples, double frequency, double lo, double hi) {
+  std::ostringstream trace;
+  return U_DetectHeartRateOfBurst(samples.data(), samples.size(), lo, hi, frequency, 0, trace);
+}
+}  // namespace
 
 // Each case gives a requested rate, a sample rate in Hz and a length in seconds. Each case runs
 // with five seeds. The result object is reused for all 40 runs, so each calculation must fully
@@ -42,12 +61,46 @@
       // A beat-interval prsd below 0.35 is the regularity bound that, per the ranking test, a
       // period must stay under to be chosen.
       EXPECT_LT(r->getDoubleScalar(&vocabulary::ecgBurstPrsd), 0.35);
-      double marks = 0;
-      for (double b : r->getDoubleVector(&vocabulary::ecgSampleBeat)) marks += b;
-      EXPECT_NEAR(marks, train.beats, 1) << c.bpm << " bpm at " << c.frequency << " Hz, seed " << seed;
+      const std::vector<size_t> marks = markedSamples(r->getDoubleVector(&vocabulary::ecgSampleBeat));
+      EXPECT_NEAR(double(marks.size()), train.beats, 1)
+          << c.bpm << " bpm at " << c.frequency << " Hz, seed " << seed;
+      // The marks are spaced at the reported rate, up to the rounding to whole samples.
+      ASSERT_GE(marks.size(), 2u);
+      const double markInterval = double(marks.back() - marks.front()) / double(marks.size() - 1) / c.frequency;
+      EXPECT_NEAR(60 / markInterval, bpm, 0.5) << c.bpm << " bpm at " << c.frequency << " Hz, seed " << seed;
+      EXPECT_EQ(r->getDoubleVector(&vocabulary::ecgSampleBeat).size(), train.samples.size());
       EXPECT_EQ(r->getDoubleVector(&vocabulary::ecgSampleInput).size(), train.samples.size());
     }
   }
+}
+
+// The parts of one burst's detection agree: the numbers are those of the chosen period, and each
+// of its segments has its mark at the segment's middle.
+TEST(HeartRateTest, DetectionMarksTheChosenPeriod) {
+  const double frequency = 200;
+  const calctest::SpikeTrain train = spikeTrain(300, frequency, 20, 0.05, 1);
+  const auto range = std::minmax_element(train.samples.begin(), train.samples.end());
+  const HeartRateBurstResult found = detect(train.samples, frequency, *range.first, *range.second);
+  ASSERT_TRUE(found.chosen);
+  EXPECT_DOUBLE_EQ(found.bpm, found.period.bpm);
+  EXPECT_DOUBLE_EQ(found.prsd, found.period.prsd);
+  EXPECT_EQ(found.input.size(), train.samples.size());
+  EXPECT_EQ(found.beats.size(), train.samples.size());
+  const std::vector<size_t> marks = markedSamples(found.beats);
+  ASSERT_EQ(marks.size(), found.period.segments.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const HeartRateSegment& s = found.period.segments[i];
+    EXPECT_NEAR(double(marks[i]), (s.start + s.end) / 2 * frequency, 1.5) << "beat " << i;
+  }
+
+  // Without samples nothing is chosen, and every output is zero or empty.
+  const HeartRateBurstResult none = detect({}, frequency, 0, 1);
+  EXPECT_FALSE(none.chosen);
+  EXPECT_TRUE(none.period.segments.empty());
+  EXPECT_EQ(none.bpm, 0.0);
+  EXPECT_EQ(none.prsd, 0.0);
+  EXPECT_TRUE(none.input.empty());
+  EXPECT_TRUE(none.beats.empty());
 }
 
 // Beat times are segment midpoints. Intervals 1 and 1.5 give a mean of 1.25 and bpm = 60 / 1.25 =
@@ -97,6 +150,18 @@
   counted.add(HeartRatePeriod::fromSegments({{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(counted.entries.at(3).count, 3);
   EXPECT_EQ(counted.entries.at(3).period.prsd, 0.0);
+  // The score is prsd / (beats * count): a (3 beats) scores 0.0224. The less regular 4-beat period
+  // scores 0.0271 from one level and loses, but 0.0135 from two levels and wins.
+  const HeartRatePeriod many = HeartRatePeriod::fromSegments({{0, 0}, {1, 1}, {2.2, 2.2}, {3.2, 3.2}});
+  EXPECT_LT(a.prsd, many.prsd);
+  HeartRatePeriodRanking supported;
+  supported.add(a);
+  supported.add(many);
+  ASSERT_NE(supported.choose(trace), nullptr);
+  EXPECT_EQ(supported.choose(trace)->beats, 3);
+  supported.add(many);
+  ASSERT_NE(supported.choose(trace), nullptr);
+  EXPECT_EQ(supported.choose(trace)->beats, 4);
 }
 
 namespace {
@@ -117,6 +182,22 @@
   return int(std::count(list.begin(), list.end(), a));
 }
 
+// The values stored under an attribute. A missing column (index -1) throws and so fails the test.
+const std::vector<double>& sampleColumn(const BurstSpace& space, const DoubleAttribute& a) {
+  return space.sampleAuxData_.at(size_t(space.findAuxiliarySampleDataIndex(&a)));
+}
+const std::vector<double>& burstColumn(const BurstSpace& space, const DoubleAttribute& a) {
+  return space.burstAuxData_.at(size_t(space.findAuxiliaryBurstDataIndex(&a)));
+}
+
+// The space holds exactly the values of `c` in its four heart-rate columns.
+void expectStored(const BurstSpace& space, const HeartRateColumns& c) {
+  EXPECT_EQ(sampleColumn(space, vocabulary::ecgSampleInput), c.sampleInput);
+  EXPECT_EQ(sampleColumn(space, vocabulary::ecgSampleBeat), c.sampleBeat);
+  EXPECT_EQ(burstColumn(space, vocabulary::ecgBurstBpm), c.burstBpm);
+  EXPECT_EQ(burstColumn(space, vocabulary::ecgBurstPrsd), c.burstPrsd);
+}
+
 // Truncates the file and writes the text. A failed ASSERT here returns only from this helper.
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
@@ -129,6 +210,11 @@
 // detectable beats store 0 bpm.
 TEST(HeartRateTest, SpaceGetsFourColumnsReplacedOnEveryRun) {
   auto space = ecgSpace("/data/tag.csv");
+  // Columns of other analyses, which both runs must leave alone.
+  const std::vector<double> odba{4, 3, 2, 1};
+  const std::vector<double> zScores(size_t(space->totalNumSamples_), 0.25);
+  space->addAuxiliaryBurstData(vocabulary::accOdba, odba);
+  space->addAuxiliarySampleData(vocabulary::statZScore, zScores);
   HeartRate hr;
   hr.calculate(space.get());
   hr.calculate(space.get());
@@ -145,33 +231,63 @@
   EXPECT_NEAR(bpm[3], 600, 3);
   const int beatCol = space->findAuxiliarySampleDataIndex(&vocabulary::ecgSampleBeat);
   EXPECT_EQ(space->sampleAuxData_[size_t(beatCol)].size(), size_t(space->totalNumSamples_));
-}
-
-// store() checks the size of every column before it replaces any. A wrong final column therefore
-// leaves the sample input from the first run untouched, and leaves only the two burst columns
-// already stored.
+  EXPECT_EQ(burstColumn(*space, vocabulary::accOdba), odba);
+  EXPECT_EQ(sampleColumn(*space, vocabulary::statZScore), zScores);
+
+  // Each burst's values stand at its own place: they equal a detection of that burst alone,
+  // normalised by the range of the whole space.
+  const std::vector<double>& input = sampleColumn(*space, vocabulary::ecgSampleInput);
+  const std::vector<double>& beats = sampleColumn(*space, vocabulary::ecgSampleBeat);
+  for (int b = 0; b < space->getNumBursts(); ++b) {
+    const BurstData* burst = space->getBurstData(b);
+    const HeartRateBurstResult found =
+        detect(burst->x_, burst->frequency_, space->getMin(0), space->getMax(0));
+    const int64_t first = space->firstSampleNos_[size_t(b)];
+    const int64_t end = first + space->burstNumSamples_[size_t(b)];
+    EXPECT_EQ(bpm[size_t(b)], found.bpm) << "burst " << b;
+    EXPECT_EQ(burstColumn(*space, vocabulary::ecgBurstPrsd)[size_t(b)], found.prsd) << "burst " << b;
+    EXPECT_EQ(std::vector<double>(input.begin() + first, input.begin() + end), found.input) << "burst " << b;
+    EXPECT_EQ(std::vector<double>(beats.begin() + first, beats.begin() + end), found.beats) << "burst " << b;
+  }
+}
+
+// store() checks the size of every column before it replaces any. Whichever column is wrong, one
+// value short or one too long, the space keeps all four columns of the first run.
 TEST(HeartRateTest, StoreChecksEveryColumnBeforeReplacingAny) {
   auto space = ecgSpace("/data/tag.csv");
   HeartRate().calculate(space.get());
-  const std::vector<double> before =
-      space->sampleAuxData_[size_t(space->findAuxiliarySampleDataIndex(&vocabulary::ecgSampleInput))];
-
-  HeartRateColumns c = HeartRate::compute(*space);
-  c.burstPrsd.pop_back();  // the last column to be stored is wrong
-  std::fill(c.sampleInput.begin(), c.sampleInput.end(), 7.0);
-  try {
-    HeartRate::store(*space, c);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "auxiliary data has wrong size");
-  }
-  EXPECT_EQ(space->sampleAuxData_[size_t(space->findAuxiliarySampleDataIndex(&vocabulary::ecgSampleInput))], before);
-  EXPECT_EQ(space->burstAuxAttributes_.size(), 2u);
-
-  c = HeartRate::compute(*space);
-  c.sampleBeat.push_back(0);
-  EXPECT_THROW(HeartRate::store(*space, c), std::invalid_argument);
-  EXPECT_EQ(space->sampleAuxAttributes_.size(), 2u);
+  const HeartRateColumns good = HeartRate::compute(*space);
+  // Values that no run gives, so that a column replaced too early shows.
+  HeartRateColumns sevens = good;
+  for (std::vector<double>* v : {&sevens.sampleInput, &sevens.sampleBeat, &sevens.burstBpm, &sevens.burstPrsd})
+    std::fill(v->begin(), v->end(), 7.0);
+
+  struct Case {
+    std::vector<double> HeartRateColumns::*column;
+    const char* error;
+  } cases[] = {{&HeartRateColumns::sampleInput, "auxiliary sample data has wrong size"},
+               {&HeartRateColumns::sampleBeat, "auxiliary sample data has wrong size"},
+               {&HeartRateColumns::burstBpm, "auxiliary data has wrong size"},
+               {&HeartRateColumns::burstPrsd, "auxiliary data has wrong size"}};
+  for (const Case& wrong : cases) {
+    for (int change : {-1, 1}) {
+      HeartRateColumns c = sevens;
+      std::vector<double>& values = c.*(wrong.column);
+      values.resize(size_t(int(values.size()) + change), 7.0);
+      try {
+        HeartRate::store(*space, c);
+        FAIL() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), wrong.error);
+      }
+      EXPECT_EQ(space->sampleAuxAttributes_.size(), 2u);
+      EXPECT_EQ(space->burstAuxAttributes_.size(), 2u);
+      expectStored(*space, good);
+    }
+  }
+  // With the right sizes the same values are stored.
+  HeartRate::store(*space, sevens);
+  expectStored(*space, sevens);
 }
 
 // The quality file sits next to a ".txt" ECG file, named after the file's stem. A ".csv" input
@@ -210,6 +326,38 @@
   // A line with too few fields also switches validation off with a warning.
   writeFile(quality, "0,309,1.5\n");
   EXPECT_FALSE(HeartRate::compute(*space).validationWarning.empty());
+}
+
+// The reference file read on its own: the fields of its entries and the kinds of failure.
+TEST(HeartRateTest, ReferenceFileFieldsAndFailures) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("reference.csv");
+  const std::string path = file.toStdString();
+  EXPECT_THROW(HeartRateQuality{path}, std::runtime_error);  // not written yet
+
+  writeFile(file, "0,320,1.5,2,good\n0,100,2.5,3,ignored\n3,0,0.5,1,\"x, y\"\n");
+  const HeartRateQuality quality(path);
+  ASSERT_EQ(quality.entries.size(), 2u);
+  const HeartRateQuality::Entry& first = quality.entries.at(0);  // the first line of burst 0 wins
+  EXPECT_EQ(first.burstNo, 0);
+  EXPECT_EQ(first.bpm, 320);
+  EXPECT_EQ(first.extraReal, 1.5);
+  EXPECT_EQ(first.extraInt, 2);
+  EXPECT_EQ(first.extraText, "good");
+  // The comma inside the quotes does not split the field.
+  EXPECT_NE(quality.entries.at(3).extraText.find("x, y"), std::string::npos);
+
+  writeFile(file, "0,309,1.5\n");
+  EXPECT_THROW(HeartRateQuality{path}, std::logic_error);
+  writeFile(file, "0,309,1.5,2,good\nx,70,0,0,z\n");
+  try {
+    HeartRateQuality bad(path);
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("stoi"), std::string::npos);
+  }
+  writeFile(file, "99999999999,70,0,0,z\n");
+  EXPECT_THROW(HeartRateQuality{path}, std::out_of_range);
 }
 
 // Bands are cumulative: an exact match also counts within 10 % and 30 %. A reference of 0 with no
@@ -254,8 +402,21 @@
             (std::vector<const Attribute*>{&vocabulary::ecgBurstBpm, &vocabulary::ecgBurstPrsd}));
   EXPECT_EQ(r->getVectorOutputAttributes(),
             (std::vector<const Attribute*>{&vocabulary::ecgSampleInput, &vocabulary::ecgSampleBeat}));
+  // The outputs are those of a detection normalised by the burst's own range.
+  const calctest::SpikeTrain train = spikeTrain(300, 200, 20, 0.05, 1);
+  const auto range = std::minmax_element(train.samples.begin(), train.samples.end());
+  const HeartRateBurstResult found = detect(train.samples, 200, *range.first, *range.second);
+  calc.calculate(single(0, 200, train.samples), r.get(), nullptr);
+  EXPECT_NEAR(r->getDoubleScalar(&vocabulary::ecgBurstBpm), train.bpm, 1.0);
+  EXPECT_EQ(r->getDoubleScalar(&vocabulary::ecgBurstBpm), found.bpm);
+  EXPECT_EQ(r->getDoubleScalar(&vocabulary::ecgBurstPrsd), found.prsd);
+  EXPECT_EQ(r->getDoubleVector(&vocabulary::ecgSampleInput), found.input);
+  EXPECT_EQ(r->getDoubleVector(&vocabulary::ecgSampleBeat), found.beats);
+  // An empty burst then clears all four outputs of the same result.
   calc.calculate(single(0, 200, {}), r.get(), nullptr);
   EXPECT_EQ(r->getDoubleScalar(&vocabulary::ecgBurstBpm), 0.0);
+  EXPECT_EQ(r->getDoubleScalar(&vocabulary::ecgBurstPrsd), 0.0);
+  EXPECT_TRUE(r->getDoubleVector(&vocabulary::ecgSampleInput).empty());
   EXPECT_TRUE(r->getDoubleVector(&vocabulary::ecgSampleBeat).empty());
 
   BurstCalculationODBAImpl odba;
